When a device already has an open alert, a later warning about it rewrites the stored alert silently. A device first reported as new whose key then changes gives the user no warning, and the page keeps showing the old kind. A milder warning can also replace a more serious kind, and a failed lookup replaces known names with "?". Please warn again when a device's problem becomes worse, never let a device warning lower an open alert, keep names already known, fill them in on restore, and send the page the updated list. Repeats of the same warning must stay quiet.

I start from what warn does with a device that already has an open alert. It records in had whether alerts_ contains the device, then assigns the freshly built alert over the stored one, and then returns if had is true. So the stored state changes while the page hears nothing, neither a warning nor a new list. The comment above the return describes exactly this, but it only considers a repeat of the same problem.

The first consequence concerns the kind. Take device 12, reported first as "new" and later as "changed". Under the present lines the second call finds had true, writes Kind "changed" into alerts_ and returns. The user was told about a new device and is never told that its key has changed. The page still holds the list it was last sent, with "new" in it, until something else causes the list to be sent again.

The opposite order is wrong as well. If the open alert is "changed" and a warning classified as "new" or "invalid" follows, the assignment replaces the more serious kind. restoreAlerts already refuses to do that: its comment says that an open "changed" or "invalid" alert is not turned into "new". warn has no such rule, so the two functions disagree about what an open alert means.

The names have a similar problem. alertFor leaves the device name empty and the user as "?" when no cached room has the device. warn stores that result unconditionally, so an alert that reads "ivan" and "laptop" becomes "?" and an empty name if the room cache does not have the device at that moment. A failed lookup is not information about the device, so it should not erase what an earlier lookup found.

To decide when a problem is worse I need an order of the kinds. I put "changed" highest, because the device's messages are held back until the user compares the safety code. "invalid" comes next, since the key was refused, and "new" comes below it. kindRank expresses this as 3, 2 and 1. Anything else gets 0, so a kind this function does not know is always replaced by a device warning.

That last case is real, because the family code also builds alerts through alertFor with a kind of its own. Today warn overwrites such an alert silently. With rank 0 it is still replaced by any of the three kinds, so the stored kind is the same as now, but the user is warned and the page is updated. I consider that right, because a key problem on such a device is news to the user.

I could instead warn whenever the kind differs from the open one. That is simpler, but a device whose warnings alternate between "invalid" and "changed" would produce a message each time. With a rank that can only rise through warn, one open alert can lead to at most three warnings when it starts as "new", and repeats of the same kind add none. This keeps the purpose of the present early return.

Inside warn, the decision stays under the same mu_ lock as the write. If an alert is open, I copy it, refresh its names, raise its kind when the new one ranks higher, and compare the result with the copy through Alert's own operator==. That yields two facts: worse says whether a warning is due, and differs says whether the page's list is out of date. Without an open alert both stay true, so a first warning continues to the text as it does now.

With device 12 open as "new" for "ivan" and "laptop", a "changed" warning now gives worse true, because 3 is greater than 1. The stored kind becomes "changed", and execution goes on to build the warning. If the lookup fails during that second call, the merged alert is copied back into a, so the warning names "ivan" and "laptop" rather than "?". A third warning of kind "invalid" ranks 2 against 3, leaves the alert equal to its copy and emits nothing.

There is a middle case, where the kind is not worse but the names have become known. An alert opened while the rooms were unavailable holds "?", and a later repeat finds "ivan". The present code stores the better name without telling the page. Now worse is false and differs is true, so emitAlerts runs without a second warning. emitAlerts must be called without mu_ held, and this call comes after the locked block has ended.

restoreAlerts should fill in names too. It currently skips any device that already has an alert, so a "?" from an earlier warning survives even when the rooms are cached by then. Calling refreshNames for an open alert corrects the names and leaves the kind alone. I do not apply the rank there, because an open alert of a kind ranked 0 would then turn into "new", whereas today restoring keeps it.

This means that a lookup now happens for each waiting device, not just for those without an alert. I therefore do the lookups before taking mu_, the same way warn does. Reading the cached rooms takes the client's lock, and it is better not to take that lock while mu_ is held. The check for an open alert stays under mu_, so an alert opened by warn in the meantime is still respected. The comment on alertFor that describes the old call under the lock has to change with it.

A test should send "new" and then "changed" for one device and expect two warnings, a single alert of kind "changed", and an alerts event after each. It should then send "invalid" and "changed" again and expect silence. Another case should open an alert with known names, empty the room cache and check that the names survive both a repeat and a worse warning. For restoring, an open "changed" alert with user "?" should keep its kind and gain its names once the rooms are known.

@@ -1,5 +1,6 @@
 // Device and key-change alerts: the client's device warnings become one Russian warning per new
-// problem and an open alert that stays until the user settles it.
+// problem and an open alert that stays until the user settles it. When the same device gets a worse
+// problem, its open alert is raised to the worse kind and the user is warned again.
 #include <algorithm>
 #include <regex>
 
@@ -27,6 +28,28 @@
 
 constexpr std::string_view kSaveFailed = "saving state failed: ";
 
+// The user of an alert whose device is in no cached room.
+constexpr std::string_view kUnknownUser = "?";
+
+// Orders the kinds by how serious they are for the user. "changed" is the highest, because the
+// device's messages are held back until the user compares the safety code; "invalid" means a key
+// that was refused, and "new" only asks for a comparison. Any other kind ranks lowest, so a device
+// warning always replaces it.
+int kindRank(const std::string& kind) {
+  if (kind == "changed") return 3;
+  if (kind == "invalid") return 2;
+  if (kind == "new") return 1;
+  return 0;
+}
+
+// Gives an open alert the names of a newer lookup. A lookup that did not find the device says
+// nothing about it, so the names already known stay.
+void refreshNames(Alert& open, const Alert& seen) {
+  if (seen.User == kUnknownUser) return;
+  open.Device = seen.Device;
+  open.User = seen.User;
+}
+
 }  // namespace
 
 // A kind is given only when the whole text matches and names this very device. For device 12,
@@ -52,10 +75,10 @@
 }
 
 // Without a match the device name stays empty and the user is "?". The search does not stop at a
-// match, so the last one found wins. restoreAlerts calls this while holding mu_, so it must not
-// lock mu_ itself.
+// match, so the last one found wins. Reading the rooms takes the client's lock, so call this
+// without mu_ held.
 Alert App::alertFor(client::Client& c, uint64_t device, const std::string& kind) {
-  Alert a{device, "", "?", kind};
+  Alert a{device, "", std::string(kUnknownUser), kind};
   for (const auto& room : cachedRooms(c)) {
     for (const auto& m : room.Members) {
       for (const auto& d : m.Devices) {
@@ -97,16 +120,30 @@
   }
   Alert a = alertFor(c, ev.Device, "changed");
   a.Kind = alertKind(ev.Text, ev.Device);
-  bool had;
+  // Both stay true for a device without an open alert.
+  bool worse = true;
+  bool differs = true;
   {
-    // The check and the write share one lock, so of two warnings for a device only one can see it
-    // as new.
+    // The check and the write share one lock, so of two equal warnings for a device only one can
+    // see it as new or as worse than before.
     std::lock_guard l(mu_);
-    had = alerts_.contains(ev.Device);
+    if (alerts_.contains(ev.Device)) {
+      const Alert open = alerts_[ev.Device];
+      Alert next = open;
+      refreshNames(next, a);
+      worse = kindRank(a.Kind) > kindRank(open.Kind);
+      if (worse) next.Kind = a.Kind;
+      differs = next != open;
+      a = next;
+    }
     alerts_[ev.Device] = a;
   }
-  // The stored alert has been refreshed, but a device with an open alert causes no second warning.
-  if (had) return;
+  // A device with an open alert causes another warning only when its problem became worse. Names
+  // that were refreshed without that still have to reach the page's list.
+  if (!worse) {
+    if (differs) emitAlerts();
+    return;
+  }
   std::string text;
   if (a.Kind == "new") {
     text = base::Sprintf(
@@ -133,11 +170,19 @@
     }
   }
   if (waiting.empty()) return;
+  // The lookups take the client's lock, so they are done before mu_ is taken.
+  std::vector<Alert> seen;
+  for (uint64_t id : waiting) seen.push_back(alertFor(c, id, "new"));
   {
     std::lock_guard l(mu_);
-    for (uint64_t id : waiting) {
-      // An alert already open is kept, so a "changed" or "invalid" one is not turned into "new".
-      if (!alerts_.contains(id)) alerts_[id] = alertFor(c, id, "new");
+    for (const Alert& a : seen) {
+      // An alert already open keeps its kind, so a "changed" or "invalid" one is not turned into
+      // "new"; only its names are brought up to date.
+      if (alerts_.contains(a.DeviceID)) {
+        refreshNames(alerts_[a.DeviceID], a);
+      } else {
+        alerts_[a.DeviceID] = a;
+      }
     }
   }
   emitAlerts();
